Some checks in the browser profiler tests read a listing or a parsed manifest without first making sure there is one. A failed listing or a refused manifest is then undefined behaviour, and may crash or even pass. It should show up as an ordinary test failure.

Three expectations use a result before anyone knows it holds a value. The entry count calls `size()` straight through `kp::listDirectory(dir)->`, and both `default_locale` checks go through `parseExtensionManifest(...)->defaultLocale`. `Result::operator->` dereferences an inner `std::optional` without a check, and `parseExtensionManifest` returns a `std::optional` itself, so in both cases an empty result means undefined behaviour.

The list-valued locale is the worst of the three. For `{"name": "n", "version": "1", "default_locale": ["de"]}` the comment says that the manifest is accepted and that only this field stays empty. If the parser began to refuse that text, the present line would read `defaultLocale` out of an empty optional. That storage could happen to look like an empty field, so the comparison with `std::nullopt` might pass although the stated rule is broken. With the new lines the same refusal stops at `ASSERT_TRUE(listLocale)`. With the parser accepting the text, the assertion holds and the field still compares equal to `std::nullopt`. Likewise, the manifest with `"default_locale": "de"` must first be accepted, and its locale is then compared with `"de"`.

I keep each result in a local and assert on it before reading it. An `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. `value_or` with an empty default is no better for the manifests: it would merge a refused manifest with an accepted one that lacks a locale, which is the distinction the second check exists to make. For the folder I assert on `ok()` and print `error().message()`, so a failed listing gives its cause instead of a misleading count.

The expected values stay as they are: 2 entries, `"de"` and `std::nullopt`. The cost is that a failed assertion ends its test early, which is acceptable because the read that follows it has nothing valid to look at. No further test is needed, since the assertions themselves pin down that the results exist.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(std::regex_match(*text, line)) << *text;
     // The two entries are the blocking file and the log itself; anything more was written by the
     // profiler.
-    EXPECT_EQ(kp::listDirectory(dir)->size(), 2u);
+    const auto entries = kp::listDirectory(dir);
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    EXPECT_EQ(entries->size(), 2u);
 }
 
 // The manifest pick-up on the text alone: name and version only when both
@@ -130,16 +132,16 @@
                   "{ // names\n\"appName\": {\"message\": \"Hilfe\" /* de */}}", "appName"),
               "Hilfe");
 
-    EXPECT_EQ(kelvarin::parseExtensionManifest(
-                  R"({"name": "__MSG_n__", "version": "1", "default_locale": "de"})")
-                  ->defaultLocale,
-              "de");
+    const auto stringLocale = kelvarin::parseExtensionManifest(
+        R"({"name": "__MSG_n__", "version": "1", "default_locale": "de"})");
+    ASSERT_TRUE(stringLocale);
+    EXPECT_EQ(stringLocale->defaultLocale, "de");
     // Unlike name and version, a default locale of the wrong type does not refuse the manifest;
     // only that field stays empty.
-    EXPECT_EQ(kelvarin::parseExtensionManifest(
-                  R"({"name": "n", "version": "1", "default_locale": ["de"]})")
-                  ->defaultLocale,
-              std::nullopt);
+    const auto listLocale = kelvarin::parseExtensionManifest(
+        R"({"name": "n", "version": "1", "default_locale": ["de"]})");
+    ASSERT_TRUE(listLocale);
+    EXPECT_EQ(listLocale->defaultLocale, std::nullopt);
 }
 
 // Nesting is bounded whether or not comments are allowed, and a bracket in a
